The planted DLL puts the same beginning in front of whatever path the loader recorded for it. That gives a valid NT name only when the path starts with a drive letter. When the DLL is loaded from a network share, or through a path that starts with `\\?\` or `\\.\`, the marker's name is malformed and no marker can appear. A missing marker then looks as if nothing was loaded, so a test could pass wrongly. The marker should appear beside the DLL for these path forms too. Markers for drive-letter paths must keep their present names.

The marker is the only evidence this DLL leaves, so a marker that silently fails to appear is the worst thing it can do. `leaveMarker` takes the path from `loadedFrom`, writes `kPrefix` (`\??\`) into a buffer, copies the whole path after it and then adds `kSuffix`. The result becomes a `UNICODE_STRING`, which is presumably passed to the native file creation call. That call does no Win32 path translation, so the name has to be a correct NT name already.

Putting `\??\` in front is the right translation for a drive-letter path only. A share path begins with two backslashes, and its NT name needs `\??\UNC\` in place of those two. A path that begins with `\\?\` or `\\.\` already carries a four-unit Win32 prefix, and `\??\` has to replace that prefix instead of preceding it. The loader probably keeps the spelling it was given, so a launcher started from a share, or one that loads by a `\\?\` path, would put such a form in the record.

Two examples show the difference. For `\\server\share\app\version.dll`, the present lines build `\??\\\server\share\app\version.dll.loaded`, which names nothing that can be created. The new lines build `\??\UNC\server\share\app\version.dll.loaded`. For `\\?\C:\app\version.dll`, the present result is `\??\\\?\C:\app\version.dll.loaded`, and the new one is `\??\C:\app\version.dll.loaded`. The plain path `C:\app\version.dll` gives `\??\C:\app\version.dll.loaded` both before and after.

I represent the translation as a small value: the NT beginning to write, and the number of units of the Win32 path that it replaces. `ntBeginning` chooses it, and `leaveMarker` keeps its simple copying loops. The first loop now reads from the chosen beginning, and the second starts at `beginning.replaced` instead of zero. Windows has its own routines for converting such paths, but I would have to check that the headers declare them. A Win32 call is not an option either, because this DLL may be standing in for kernelbase. Three cases are few enough to handle by hand.

The order of the tests matters. Both `\\?\` and `\\.\` also begin with the two backslashes that mark a share, so they have to be recognised first. Otherwise `\\?\C:\app\version.dll` would become `\??\UNC\?\C:\app\version.dll.loaded`, which is just as useless. The long share form `\\?\UNC\server\share` needs no case of its own, because replacing its first four units gives `\??\UNC\server\share`, which is already correct. `startsWith` checks `Length` before it reads each unit, since a `UNICODE_STRING` is not required to end in a nul.

The bounds check has to follow the new arithmetic. Today it adds `n`, the path's units and the 8 units of `kSuffix` including its nul, and it gives up above 1024. For a drive-letter path `n` is 4 and nothing is replaced, so the longest accepted path stays at 1012 units. For a share `n` is 8 and 2 units are dropped, so the limit becomes 1010. For a `\\?\` path the four units written equal the four dropped, which allows 1016. Subtracting `beginning.replaced` cannot go below zero, because `startsWith` has already established that those units exist.

I leave `kMaxUnits` alone. A longer path still leaves no marker, and a much larger stack buffer might need a stack-probing helper that a build without a runtime does not supply. The opening comment should state this limit, together with the path forms that are handled, because whoever reads an absent marker needs to know both.

A test should load the DLL from one directory by its drive-letter path and by the `\\?\` spelling of that path, and expect the same marker file each time, deleting it in between. The share form could go through the local machine's administrative share where that is available. In each case the load itself must still fail.

@@ -8,12 +8,22 @@
 // LoadLibrary fail cleanly instead of leaving a module without the functions
 // its callers expect; a start-up import that fails ends the process with an
 // error, also clean.
+//
+// The loader may know the file by a drive path ("C:\dir\x.dll"), by a share
+// ("\\server\share\x.dll"), or by either form behind "\\?\" or "\\.\" as Win32
+// allows; the marker is named correctly for each. A path too long for the
+// buffer below leaves no marker.
 #include <windows.h>
 #include <winternl.h>
 
 namespace {
 
 constexpr wchar_t kPrefix[] = L"\\??\\";
+constexpr wchar_t kSharePrefix[] = L"\\??\\UNC\\";
+// How the Win32 paths begin that do not start with a drive.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
 constexpr wchar_t kSuffix[] = L".loaded";
 constexpr USHORT kMaxUnits = 1024;
 
@@ -23,6 +33,30 @@
   const PEB* peb = nullptr;
   asm("movq %%gs:0x60, %0" : "=r"(peb));
   return peb;
+}
+
+/// How the NT name of a Win32 path begins, and how many units at the start of
+/// the Win32 path that beginning replaces.
+struct Beginning {
+  const wchar_t* nt;
+  USHORT replaced;
+};
+
+/// Whether `path`, which need not end in a nul, begins with `start`.
+bool startsWith(const UNICODE_STRING& path, const wchar_t* start) {
+  const USHORT units = path.Length / sizeof(wchar_t);
+  for (USHORT i = 0; start[i] != L'\0'; ++i)
+    if (i >= units || path.Buffer[i] != start[i]) return false;
+  return true;
+}
+
+/// The beginning that turns the Win32 path `path` into an NT name.
+Beginning ntBeginning(const UNICODE_STRING& path) {
+  // These two come first: they also begin with the backslashes of a share.
+  if (startsWith(path, kVerbatim)) return {kPrefix, sizeof kVerbatim / sizeof(wchar_t) - 1};
+  if (startsWith(path, kDevice)) return {kPrefix, sizeof kDevice / sizeof(wchar_t) - 1};
+  if (startsWith(path, kShare)) return {kSharePrefix, sizeof kShare / sizeof(wchar_t) - 1};
+  return {kPrefix, 0};
 }
 
 /// The loader's record of the module at `base`: the path it was loaded from.
@@ -38,13 +72,15 @@
 void leaveMarker(const void* base) {
   const UNICODE_STRING* from = loadedFrom(base);
   if (from == nullptr) return;
-  // "\??\" + path + suffix, built by hand: there is no C runtime to call.
+  // NT beginning + rest of the path + suffix, built by hand: there is no C
+  // runtime to call.
+  const Beginning beginning = ntBeginning(*from);
   wchar_t path[kMaxUnits];
   USHORT n = 0;
-  for (const wchar_t* s = kPrefix; *s != L'\0'; ++s) path[n++] = *s;
+  for (const wchar_t* s = beginning.nt; *s != L'\0'; ++s) path[n++] = *s;
   const USHORT units = from->Length / sizeof(wchar_t);
-  if (n + units + sizeof kSuffix / sizeof(wchar_t) > kMaxUnits) return;
-  for (USHORT i = 0; i < units; ++i) path[n++] = from->Buffer[i];
+  if (n + units - beginning.replaced + sizeof kSuffix / sizeof(wchar_t) > kMaxUnits) return;
+  for (USHORT i = beginning.replaced; i < units; ++i) path[n++] = from->Buffer[i];
   for (const wchar_t* s = kSuffix; *s != L'\0'; ++s) path[n++] = *s;
 
   UNICODE_STRING name{static_cast<USHORT>(n * sizeof(wchar_t)),
